Drawing a chart as SVG or PDF goes through one long function that handles both formats, two ways of writing text, the choice of buffer and the background. It is steered by a flag and reports through two output parameters, so it is hard to see when a document is drawn a second time. The bitmap, vector and hotspot calls also each work out the width and height of the rectangle before checking them. Make the vector path readable as separate steps and compute the checked size in one place. Documents, bitmaps, hotspots and error messages must stay as they are.

`DrawVectorDocument` does too many jobs at once. It takes nine parameters, two of which are outputs, and `Format` and `CachedText` are tested at several points inside it. To know what happens for a PDF, for an SVG with recorded text, or for an SVG that Cairo writes entirely, I have to evaluate those conditions in my head for each case. Nothing in it is wrong, but any later change to one route has to be checked against the others.

The clearest symptom is the buffer. `Written` refers to `Raw` when the format is SVG and `CachedText` is true, and to `Out` otherwise. Much later, the function recovers that decision by comparing addresses with `&Written == &Raw`. That comparison really asks whether this is the recorded route, which is something the structure of the code ought to say.

There is also a branch that cannot be reached. Inside the `&Written == &Raw` block, `Out = Raw` runs only when `Text` is empty although `Status` is success. `Text` is left empty on that route only when the new surface is already in error, and a Cairo surface in error does not go back to success. So the branch suggests a third outcome that does not exist, and a reader has to prove that before touching it.

`TextPlaced` has a similar problem. It starts as true in `DrawVector`, is set to true again inside the function, and becomes false only when `Text->Finish` refuses the document. `DrawVector` then repeats the full argument list with `false` for `CachedText`. The fallback is right, but it is expressed as a second run of the same function in another mode.

I split the work by step. `TVectorPage` holds the chart, format, background colour, size and scale, so these travel together. `CreatePageSurface` picks the SVG or PDF surface and sets the pixel unit for SVG. `DrawPage` paints the background, draws the chart, finishes the surface and returns its status. On top of these sit two short functions: `DrawPlainDocument`, where Cairo writes everything, and `DrawRecordedSvg`, which always writes into `Raw` and passes it through `Finish` whenever the surface's status is success.

`DrawRecordedSvg` returns a `std::optional<cairo_status_t>`. An empty value means that the recorded text and fills could not be placed; any other value is the surface's status. `DrawVector` then calls `DrawPlainDocument` whenever it has no value, which covers a PDF, a Cairo for which `TSvgText::Usable()` is false, and a refused document. I considered putting the fallback inside `DrawRecordedSvg`, but then the first surface, the recorder and a possibly large `Raw` could stay alive while the second document is drawn. Returning first releases them, as happens today.

A real Cairo failure must not be mistaken for a refusal. Today the second drawing happens only if `Status` is `CAIRO_STATUS_SUCCESS` and `TextPlaced` is false. In the new lines `std::nullopt` is returned under exactly that combination, success together with a `Finish` that returns false. An error status comes back as a value, so `DrawVector` raises `EInvalidGraphic` with it and does not try again.

A surface that is in error from the start needs care as well. The present code attaches no `TSvgText` to it, yet still draws the chart on it and reads the status at the end. I keep that sequence by calling `DrawPage` without a recorder in this case. Returning the status at once would be shorter, but if the drawing itself also raised an exception, the caller would then get a different error, and I do not want a refactoring to alter that.

Lifetimes matter here because Cairo writes to the string through a raw pointer. `TPageSurface` is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, so an exception from the drawing still releases the surface. In `DrawRecordedSvg` the surface is declared before `Text`, so the recorder is destroyed first, as it is now. `TrimRaw` is declared before both and therefore runs last. `Text` is deliberately not const, because the recorder collects glyphs while the chart is drawn.

The size duplication is smaller but belongs to the same path. `TeeDrawBitmap`, `TeeCreateVector` and `Hotspots` each spell out `std::int64_t{R.Right} - R.Left` and its vertical counterpart to hand them to `ScaledSize`. The widening is essential, because the difference of two coordinates far apart can overflow an int, and a further caller could easily forget it. `ScaledSize` now takes the `TRect` and does the widening itself.

`TeeCreateVector` also needs the unscaled size, since `DrawVector` takes the layout size and the scale separately. After `ScaledSize` returns, both sides are at least 1, and because the scale is at least 1 they are no larger than `TBitmap::MaxSide`. Plain int subtraction is therefore safe at that point, and the two casts can go. The order matters, so I say so in a comment there.

Take `Rect(0, 0, 400, 250)` at scale 2.0, which the server benchmark uses for a bitmap. Under the present lines the caller computes 400 and 250, and `ScaledSize` returns 800 and 500; under the new lines `ScaledSize` computes 400 and 250 itself and returns the same pair. As an SVG, the page is 800 by 500 in both versions, while `DrawVector` still receives 400, 250 and 2.0. With a rectangle whose left edge is -2000000000 and right edge 2000000000, the width is 4000000000 in 64 bits in both versions, so it is still refused before any int subtraction happens.

For the fallback, suppose an SVG whose recorded pieces `Finish` refuses. Today `Status` is success and `TextPlaced` is false, so `DrawVectorDocument` runs again with `CachedText` false and writes straight into `Out`. In the new version `Recorded` is empty and `DrawPlainDocument` clears `Out` and writes the same kind of document into it. With a background of `clNone`, both versions skip the background paint and pass `Transparent` as true to `DrawChartScaledOnSurface`.

Tests should pin down that results do not move. I would compare the SVG of one chart with an opaque background and with `clNone` against what the present code gives, and check that a PDF still starts as a PDF. A rectangle with a zero or very large side should raise the same `EInvalidGraphic` text from the bitmap, vector and hotspot calls. The refused-document route is harder to provoke from outside, so whether the existing tests reach it still has to be checked.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// The pixel size of a W x H chart at Scale; raises when the scale or the
-// size is out of range.
-std::pair<int, int> ScaledSize(const std::string& Who, std::int64_t W, std::int64_t H, double Scale) {
+// The pixel size of a chart of R's size at Scale; raises when the scale or
+// the size is out of range.
+std::pair<int, int> ScaledSize(const std::string& Who, const TRect& R, double Scale) {
+    // In 64 bits: the sides of a rectangle not checked yet may not fit an int.
+    const std::int64_t W = std::int64_t{R.Right} - R.Left, H = std::int64_t{R.Bottom} - R.Top;
     if (!(Scale >= MinChartScale && Scale <= MaxChartScale)) {
         char Text[32];
         std::snprintf(Text, sizeof Text, "%g", Scale);
@@ -78,7 +80,7 @@
 }
 
 void TCustomTeePanel::TeeDrawBitmap(TBitmap& Into, TColor ABackColor, const TRect& R, double Scale) const {
-    const auto [W, H] = ScaledSize(NameForMessage(), std::int64_t{R.Right} - R.Left, std::int64_t{R.Bottom} - R.Top, Scale);
+    const auto [W, H] = ScaledSize(NameForMessage(), R, Scale);
     // A chart that paints every pixel itself needs no background first:
     // that saves writing the whole bitmap once more.
     if (ABackColor == clNone)
@@ -92,9 +94,9 @@
 
 std::string TCustomTeePanel::TeeCreateVector(TVectorFormat Format, TColor ABackColor, const TRect& R,
                                              double Scale) const {
-    const std::int64_t W = std::int64_t{R.Right} - R.Left, H = std::int64_t{R.Bottom} - R.Top;
-    ScaledSize(NameForMessage(), W, H, Scale);
-    return DrawVector(Format, ABackColor, static_cast<int>(W), static_cast<int>(H), Scale);
+    // The check comes first: the sides it lets through fit an int.
+    ScaledSize(NameForMessage(), R, Scale);
+    return DrawVector(Format, ABackColor, R.Right - R.Left, R.Bottom - R.Top, Scale);
 }
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* AOwner)
@@ -191,7 +193,7 @@
 void TCustomChart::Draw(TBitmap& Bitmap, double Scale) const { DrawChart(*this, Bitmap, Scale); }
 
 std::vector<TChartHotspot> TCustomChart::Hotspots(const TRect& R, double Scale) const {
-    const auto [W, H] = ScaledSize(NameForMessage(), std::int64_t{R.Right} - R.Left, std::int64_t{R.Bottom} - R.Top, Scale);
+    const auto [W, H] = ScaledSize(NameForMessage(), R, Scale);
     return ChartHotspots(*this, W, H, Scale);
 }
 
@@ -210,15 +212,67 @@
 
 namespace {
 
-// Draws Chart as one vector document into Out. With CachedText (SVG only),
-// text goes in as outlines formatted once per thread, and fills in one
-// colour as path elements written here, instead of by Cairo (see
-// SvgText.h); TextPlaced is false when that could not be done for this
+// One vector document to draw: Chart laid out in Width x Height units, on a
+// page of that size times Scale.
+struct TVectorPage {
+    const TCustomChart& Chart;
+    TVectorFormat Format;
+    TColor BackColor;
+    int Width;
+    int Height;
+    double Scale;
+};
+
+struct TPageSurfaceDestroy {
+    void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using TPageSurface = std::unique_ptr<cairo_surface_t, TPageSurfaceDestroy>;
+
+// An empty surface for Page. Cairo appends the document to Written, which
+// must outlive the surface.
+TPageSurface CreatePageSurface(const TVectorPage& Page, std::string& Written) {
+    auto Write = [](void* Closure, const unsigned char* Data, unsigned int Length) -> cairo_status_t {
+        static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    const double PageW = Page.Width * Page.Scale, PageH = Page.Height * Page.Scale;
+    if (Page.Format != TVectorFormat::vfSVG)
+        return TPageSurface(cairo_pdf_surface_create_for_stream(Write, &Written, PageW, PageH));
+    TPageSurface Surface(cairo_svg_surface_create_for_stream(Write, &Written, PageW, PageH));
+    cairo_svg_surface_set_document_unit(Surface.get(), CAIRO_SVG_UNIT_PX);
+    return Surface;
+}
+
+// Draws the background and the chart of Page on Surface and finishes the
+// document; returns the status of the surface.
+cairo_status_t DrawPage(const TVectorPage& Page, cairo_surface_t* Surface) {
+    const bool Transparent = Page.BackColor == clNone;
+    if (!Transparent) {
+        // The background, as TBitmap fills it, under the chart.
+        cairo_t* Cr = cairo_create(Surface);
+        const TColor Back = ColorToRGB(Page.BackColor, clWhite);
+        cairo_set_source_rgb(Cr, GetRValue(Back) / 255.0, GetGValue(Back) / 255.0, GetBValue(Back) / 255.0);
+        cairo_paint(Cr);
+        cairo_destroy(Cr);
+    }
+    DrawChartScaledOnSurface(Page.Chart, Surface, Page.Width, Page.Height, Page.Scale, Transparent);
+    cairo_surface_finish(Surface);
+    return cairo_surface_status(Surface);
+}
+
+// Draws Page into Out, with every text and fill written by Cairo.
+cairo_status_t DrawPlainDocument(const TVectorPage& Page, std::string& Out) {
+    Out.clear();
+    const TPageSurface Surface = CreatePageSurface(Page, Out);
+    return DrawPage(Page, Surface.get());
+}
+
+// Draws Page, an SVG document, into Out: text goes in as outlines formatted
+// once per thread, and fills in one colour as path elements written here,
+// instead of by Cairo (see SvgText.h). Returns the status of the surface, or
+// nothing, with Out unchanged, when that could not be done for this
 // document.
-cairo_status_t DrawVectorDocument(const TCustomChart& Chart, TVectorFormat Format, TColor ABackColor, int Width,
-                                  int Height, double Scale, bool CachedText, std::string& Out, bool& TextPlaced) {
-    Out.clear();
-    TextPlaced = true;
+std::optional<cairo_status_t> DrawRecordedSvg(const TVectorPage& Page, std::string& Out) {
     // Cairo's SVG goes to a buffer the thread keeps, whose pages stay mapped
     // from one document to the next, before the text is put in (about 7 %
     // of a chart's SVG); one grown past a few megabytes is let go after use.
@@ -228,41 +282,13 @@
             if (Raw.capacity() > (std::size_t{4} << 20)) std::string().swap(Raw);
         }
     } TrimRaw;
-    std::string& Written = Format == TVectorFormat::vfSVG && CachedText ? Raw : Out;
-    Written.clear();
-    auto Write = [](void* Closure, const unsigned char* Data, unsigned int Length) -> cairo_status_t {
-        static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    const double PageW = Width * Scale, PageH = Height * Scale;
-    cairo_surface_t* Surface = Format == TVectorFormat::vfSVG
-                                   ? cairo_svg_surface_create_for_stream(Write, &Written, PageW, PageH)
-                                   : cairo_pdf_surface_create_for_stream(Write, &Written, PageW, PageH);
-    if (Format == TVectorFormat::vfSVG) cairo_svg_surface_set_document_unit(Surface, CAIRO_SVG_UNIT_PX);
-    struct TSurfaceRef {
-        cairo_surface_t* S;
-        ~TSurfaceRef() { cairo_surface_destroy(S); }
-    } Ref{Surface};
-    std::optional<TSvgText> Text;
-    if (CachedText && cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS) Text.emplace(Surface);
-    const bool Transparent = ABackColor == clNone;
-    if (!Transparent) {
-        // The background, as TBitmap fills it, under the chart.
-        cairo_t* Cr = cairo_create(Surface);
-        const TColor Back = ColorToRGB(ABackColor, clWhite);
-        cairo_set_source_rgb(Cr, GetRValue(Back) / 255.0, GetGValue(Back) / 255.0, GetBValue(Back) / 255.0);
-        cairo_paint(Cr);
-        cairo_destroy(Cr);
-    }
-    DrawChartScaledOnSurface(Chart, Surface, Width, Height, Scale, Transparent);
-    cairo_surface_finish(Surface);
-    const cairo_status_t Status = cairo_surface_status(Surface);
-    if (Status == CAIRO_STATUS_SUCCESS && &Written == &Raw) {
-        if (Text)
-            TextPlaced = Text->Finish(Raw, Out);
-        else
-            Out = Raw;
-    }
+    Raw.clear();
+    const TPageSurface Surface = CreatePageSurface(Page, Raw);
+    // A surface in error takes no recorder; DrawPage returns its status.
+    if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS) return DrawPage(Page, Surface.get());
+    TSvgText Text(Surface.get());
+    const cairo_status_t Status = DrawPage(Page, Surface.get());
+    if (Status == CAIRO_STATUS_SUCCESS && !Text.Finish(Raw, Out)) return std::nullopt;
     return Status;
 }
 
@@ -319,13 +345,12 @@
 std::string TCustomChart::DrawVector(TVectorFormat Format, TColor ABackColor, int Width, int Height,
                                      double Scale) const {
     std::string Out;
-    bool TextPlaced = true;
-    cairo_status_t Status = DrawVectorDocument(*this, Format, ABackColor, Width, Height, Scale,
-                                               Format == TVectorFormat::vfSVG && TSvgText::Usable(), Out, TextPlaced);
-    // Where the recorded text and fills could not be placed, Cairo writes
-    // them.
-    if (Status == CAIRO_STATUS_SUCCESS && !TextPlaced)
-        Status = DrawVectorDocument(*this, Format, ABackColor, Width, Height, Scale, false, Out, TextPlaced);
+    const TVectorPage Page{*this, Format, ABackColor, Width, Height, Scale};
+    std::optional<cairo_status_t> Recorded;
+    if (Format == TVectorFormat::vfSVG && TSvgText::Usable()) Recorded = DrawRecordedSvg(Page, Out);
+    // Where text and fills are not recorded, or could not be placed, Cairo
+    // writes them.
+    const cairo_status_t Status = Recorded ? *Recorded : DrawPlainDocument(Page, Out);
     if (Status != CAIRO_STATUS_SUCCESS)
         throw EInvalidGraphic("Cannot draw chart" + NameForMessage() + " as " +
                               (Format == TVectorFormat::vfSVG ? "SVG" : "PDF") + ": " + cairo_status_to_string(Status));
